Collecting new usage or stability reports copies them strictly one after another. The next report is not requested until the previous one has been copied, closed on the device, read into memory and deleted, so a call with many small reports spends much of its time waiting on round trips. Fetch the new reports of a call together, so that requests for later reports go out while earlier replies are still arriving. The result must stay the same: the same names and bytes in name order, the whole call failing if one report fails, and no temporary files left behind.

The slow part is the loop in performNewReports. For each index it builds a local path, calls copyReport with one source, reads the copy with readWhole, removes it and appends a ReportFile. Only then does it move on to the next index.

The sizes do not have this problem, because client->fileInfos(paths) already asks for all of them in one call. The copies do, because copyReport passes copyFiles a list that holds exactly one source. AFCClient::copyFiles is declared to take many sources and to send the next requests before the earlier replies arrive, but with one source it can only overlap the requests within that one report.

Take three new reports, A.ips, B.ips and C.ips, each small enough for one data read. Under the present lines copyFiles runs three times. The open of B.ips goes out only after the close of A.ips has been answered and A.ips has been read back from disk, and C.ips waits for B.ips in the same way. With one run over three sources, the open of B.ips can go out while replies for A.ips are still on their way. The reports come back as A.ips, B.ips, C.ips in both cases.

So I turn copyReport into copyReports, which takes the whole list of sources and makes one copyFiles call. I do not open a second connection or add a thread here. The AFCClient header says that the device answers in order and that a second connection would cost another service start, so one stream is the right place for the overlap. The client also caps the requests, bytes and files in flight itself, so I need no batching of my own.

I also consider copyFilesReplacing, which the single named report uses. It does not fit. It lets the other files go on when one fails, while this call has to fail as a whole. It also returns only once every copy is done, so all the reports would be on disk at the same time before any of them is read.

The main change inside copyReports is the bookkeeping of descriptors. Today a single int is enough, because only one local file is open at a time. In a shared run, begin for a later report can come before finished for an earlier one, and a single int would then be overwritten, which would leak one file and close the wrong one. I keep a vector with one slot per source, filled with -1 and sized before the run starts, so begin and finished each touch only the slot of their own index.

The rule for who closes a descriptor stays as it is. finished sets the slot to -1 before it looks at the result of close, so a failed close is not followed by a second close of the same number. The catch block now goes through all the slots instead of checking one variable, since several files can be open when a run breaks off.

A report can also grow after its size was read. The client's header says that such a file is opened again and copied whole once more, and begin is probably called a second time for the same index then. The present begin would overwrite the first descriptor without closing it. The new begin closes whatever its slot still holds before it opens the file again, and O_TRUNC empties the copy as it does now.

Reading the bytes back moves into a callback named whole, which finished calls once the local file is closed. I prefer this to reading everything after the run, because each copy can still be removed as soon as it is in memory, so only the reports under way take up disk space. That is somewhat more than the single report the present comment describes, and I correct the comment. Reading inside the callback holds the run up briefly, but it is a local read of a file that has just been written.

The order of the result rests on copyFiles finishing its files in the order of the sources, which its header promises. The sources are built from names index by index, so appending in the callback gives the same order as the loop does now. The callback takes the name from the same index as the copy it reads, so a name and its bytes cannot be paired wrongly.

Failures keep their meaning. If the device refuses B.ips, the present code throws out of the second copyFiles call and the caller gets no reports. In the new code the run has no refused callback, just as the present one has none, so the refusal should end the run with the same error, and the function still returns nothing. A report whose information is refused still goes in with size 0, so its own open produces the failure. An exception from readWhole now passes through copyFiles, whose header allows callbacks to throw, and the PrivateFolder still cleans up when the scope is left.

Building sources now happens in one place. At present reportSource does it for a single path, and performNewReports repeats the same size rule inline. I replace both with reportSources, which takes names and local paths of equal length, puts CrashReportProtocol::rootFolder in front of each name and asks for all the sizes together. copyCrashReport passes one name and one destination. For "Report-1.ips" it therefore still asks about the root folder plus that name and still hands copyFilesReplacing a single source, so its behaviour does not change.

The signatures of newUsageReports, newStabilityReports and copyCrashReport stay as they are, so their callers compile and behave as before. The order of traffic on the wire does change, because requests about several reports are now interleaved. A simulated device has to accept that, and it probably does, since copyFiles exists for exactly this use. I also add the functional header, because copyReports now takes a std::function.

A test should pin down several reports of different sizes, including an empty one, coming back in name order with their exact bytes. A second test should refuse one report in the middle and check that the call fails and that no temporary folder is left. A third is worth having for a report longer than its announced size with others queued behind it, since that is where the per-index descriptors matter most. To show the gain itself, a simulated device could record that a second open arrives before the first report's close has been answered.

@@ -2,9 +2,9 @@
  * Reads facts and report files from the device: the paired watch count, the Wi-Fi connections
  * flag, battery health, a service's port and the contents of the crash report store. The watch
  * count runs on a side connection with its own thread, while the other requests go through submit.
- * New reports are picked by name, copied one by one into a private temporary folder, read into
- * memory and handed back as bytes. A single named report is copied straight to the caller's
- * destination instead.
+ * New reports are picked by name, copied in one run with several requests in flight into a private
+ * temporary folder, each read into memory once its copy is whole, and handed back as bytes. A single
+ * named report is copied straight to the caller's destination instead.
  */
 #include "DeviceCore/session/DeviceSession.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -93,44 +94,65 @@
     std::filesystem::path m_path;
 };
 
-// The report to copy with its size. One whose information is refused goes with no size, so that its
-// open gives the failure it always gave.
-AFCClient::CopySource reportSource(AFCClient& client, const std::string& path, const std::filesystem::path& local)
-{
-    // One path is asked for, so the single reply is at the front.
-    const AFCClient::InfoReply info = client.fileInfos({path}).front();
-    return AFCClient::CopySource{path, info.failure ? 0 : info.info.size, local};
-}
-
-// One report into its copy in our private folder, its reads sent together as its size tells how many.
-void copyReport(AFCClient& client, const AFCClient::CopySource& source, std::size_t chunk)
-{
-    // Shared by both callbacks and the catch block below; -1 means that no file is open, which is
-    // how they agree on who closes it.
-    int descriptor = -1;
+// The reports to copy with their sizes, all asked for in one go: names[i] of the store's root folder
+// goes to locals[i], so both lists have the same length. A report whose information is refused goes
+// with no size, so that its open gives the failure it always gave.
+std::vector<AFCClient::CopySource> reportSources(AFCClient& client, const std::vector<std::string>& names,
+                                                 const std::vector<std::filesystem::path>& locals)
+{
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const auto& name : names)
+        paths.push_back(std::string(CrashReportProtocol::rootFolder) + name);
+    const std::vector<AFCClient::InfoReply> infos = client.fileInfos(paths);
+    std::vector<AFCClient::CopySource> sources;
+    sources.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sources.push_back(AFCClient::CopySource{paths[i], infos[i].failure ? 0 : infos[i].info.size, locals[i]});
+    return sources;
+}
+
+// The reports into their copies in our private folder, all in one run, so that the requests for the
+// next report go out while replies about the earlier ones are still on their way. `whole` is called
+// with the index of a source once its copy is complete and closed, in the order of the sources. The
+// first failure, also one thrown by `whole`, ends the run.
+void copyReports(AFCClient& client, const std::vector<AFCClient::CopySource>& sources, std::size_t chunk,
+                 const std::function<void(std::size_t)>& whole)
+{
+    // One slot for each source, since several copies can be open at once. Shared by both callbacks
+    // and the catch block below; -1 means that the file is not open, which is how they agree on who
+    // closes it.
+    std::vector<int> descriptors(sources.size(), -1);
     AFCClient::CopyRun run;
-    // The index is ignored because the run holds one source.
-    run.begin = [&](std::size_t) {
+    run.begin = [&](std::size_t index) {
+        const std::filesystem::path& local = sources[index].local;
+        int& descriptor = descriptors[index];
+        // Whatever an earlier begin of the same report left open is closed first.
+        if (descriptor >= 0)
+            ::close(std::exchange(descriptor, -1));
         // Never through a symbolic link, though the folder is ours.
-        descriptor = ::open(source.local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        descriptor = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0)
-            throw LocalFileError(errno, "cannot open for writing", source.local);
+            throw LocalFileError(errno, "cannot open for writing", local);
         return descriptor;
     };
     // The descriptor is set to -1 before the result of close is looked at. If close fails and this
     // throws, the catch block finds -1 and does not close the same number again. A failed close
     // counts as a failed write, since the system may report a late write error there.
-    run.finished = [&](std::size_t, std::int64_t) {
-        const int closed = ::close(std::exchange(descriptor, -1));
+    run.finished = [&](std::size_t index, std::int64_t) {
+        const int closed = ::close(std::exchange(descriptors[index], -1));
         if (closed != 0)
-            throw LocalFileError(errno, "cannot write", source.local);
+            throw LocalFileError(errno, "cannot write", sources[index].local);
+        whole(index);
     };
     try {
-        client.copyFiles({source}, chunk, run);
+        client.copyFiles(sources, chunk, run);
     } catch (...) {
-        // Still open only when the copy broke off between begin and finished.
-        if (descriptor >= 0)
-            ::close(descriptor);
+        // Still open are only the copies that the run broke off between begin and finished.
+        for (const int descriptor : descriptors) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
         throw;
     }
 }
@@ -252,7 +274,8 @@
 }
 
 // Runs inside a submitted task, for both kinds of report. The result is ordered by name and leaves
-// out the names in the known set; one report that cannot be copied or read fails the whole call.
+// out the names in the known set. The copies share one run, so one report that cannot be copied or
+// read ends that run and fails the whole call.
 std::vector<DeviceSession::ReportFile> DeviceSession::performNewReports(const std::set<std::string>& known,
                                                                        bool stability)
 {
@@ -292,25 +315,24 @@
         PrivateFolder folder;
         const std::string prefix = stability ? "sorrelby-ips-" : "sorrelby-usage-";
         reports.reserve(names.size());
-        // Names, paths and infos share one index: entry i of each belongs to the same report, so
+        // The local file is named by a fresh UUID, so the device's name for the report plays no
+        // part in the local path. That name goes back to the caller in the ReportFile.
+        std::vector<std::filesystem::path> copies;
+        copies.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            copies.push_back(folder.path() / (prefix + HomeScreenRules::newUUID()));
+        // Names, copies and sources share one index: entry i of each belongs to the same report, so
         // none may be reordered or filtered from here on.
-        std::vector<std::string> paths;
-        for (const auto& name : names)
-            paths.push_back(std::string(CrashReportProtocol::rootFolder) + name);
-        // Every size in one go, as reportSource takes it.
-        const std::vector<AFCClient::InfoReply> infos = client->fileInfos(paths);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The local file is named by a fresh UUID, so the device's name for the report plays
-            // no part in the local path. That name goes back to the caller in the ReportFile.
-            const std::filesystem::path copy = folder.path() / (prefix + HomeScreenRules::newUUID());
-            copyReport(*client, {paths[i], infos[i].failure ? 0 : infos[i].info.size, copy}, copyChunk);
-            Bytes data = readWhole(copy);
-            // Removing each copy once it is read keeps no more than about one report on disk at a
-            // time. A failure is ignored because the folder's destructor tries again.
+        const std::vector<AFCClient::CopySource> sources = reportSources(*client, names, copies);
+        // The copies become whole in the order of the sources, so the reports stay in name order.
+        copyReports(*client, sources, copyChunk, [&](std::size_t index) {
+            Bytes data = readWhole(copies[index]);
+            // Removing each copy once it is read keeps only the reports under way on disk. A
+            // failure is ignored because the folder's destructor tries again.
             std::error_code ignored;
-            std::filesystem::remove(copy, ignored);
-            reports.push_back(ReportFile{names[i], std::move(data)});
-        }
+            std::filesystem::remove(copies[index], ignored);
+            reports.push_back(ReportFile{names[index], std::move(data)});
+        });
         return reports;
     } catch (...) {
         // By now unwinding has removed the private folder and closed the client's stream.
@@ -351,10 +373,7 @@
                                  // Its reads go out together, as the file's information tells how many.
                                  const std::optional<AFCClient::CopyOutcome> outcome =
                                      client
-                                         ->copyFilesReplacing({reportSource(*client,
-                                                                            std::string(CrashReportProtocol::rootFolder) + name,
-                                                                            destination)},
-                                                              copyChunk)
+                                         ->copyFilesReplacing(reportSources(*client, {name}, {destination}), copyChunk)
                                          .front();
                                  // One source was passed, so one outcome is at the front. An empty
                                  // one becomes an error here, so that it cannot pass for a
